The article and periodic reports do not add up. The article report lists sold and returned sums per article but gives no total. The totals of a periodic report leave out service cash-in and cash-out, annulled receipts and cancelled lines, so those counters stay at zero whatever the fiscal memory holds. The full periodic report shows only group turnover for each Z.

Please end the article report with the number of articles, sums by tax group and overall sums. Periodic totals should cover every stored day counter and give the last receipt numbers, and the full report should detail each Z likewise.

The fault I start from is in `periodicReport`. It builds a fresh `DayCounters sum` and fills it by hand from each accepted record: group and form sums, receipt counts, markups and discounts for sales and payouts. `DayCounters` has six more members: `deposits`, `withdrawals`, `annulledSale`, `annulledPayout`, `cancelledSale` and `cancelledPayout`. The loop touches none of them, so they reach `printDayTotals` with their initial zeros.

That is worse than a missing line. `printDayTotals` is described as printing the day's counters the way an X or Z report does, so it probably prints the service cash movements as well. A periodic report would then state a zero that contradicts the Z reports it summarises. I have not checked which counters that function prints, but the sum handed to it is wrong either way.

Here is a concrete case. Suppose Z 1 holds deposits of 5000 kopecks and withdrawals of 2000, and Z 2 holds deposits of 3000. Today `sum.deposits` and `sum.withdrawals` are both 0 after the loop. With the whole record added, they are 8000 and 2000, which `tape::money` renders as 80.00 and 20.00.

The smallest fix would be to add the ten missing statements to the loop. I prefer to move the addition into `addCounters`, overloaded for `CountAndSum`, `ReceiptTotals` and `DayCounters`. Each overload then mirrors one structure, and comparing it with that structure's declaration is enough to spot a missing field. The present loop mixes sale and payout fields across two inner loops and six loose statements, which is how a gap like this goes unnoticed.

The loop also tracks `count`, `first` and `last` next to the sum. I gather all of that in `PeriodTotals`, whose `add` takes a `ZRecord`. The meaning of `first` and `last` stays as it is: they are the numbers of the first and last accepted records in storage order, not a minimum and a maximum. The comment that says so moves along with the fields.

A `ZRecord` also carries `lastSaleReceipt` and `lastPayoutReceipt`, and the periodic report ignores both. They are running numbers, so adding them up would be meaningless. `PeriodTotals` overwrites them with each accepted record, so the summary shows the numbers as they stood at the last Z of the range. `dayReport` already prints this pair under two labels, so I move those two calls into `printLastReceipts`. It takes an indent, and `dayReport` passes an empty one, which keeps the X and Z text exactly as it is.

The full report has a second gap. For each record it prints the Z number with its date and time, then one line for each tax group that had turnover. Payment forms, receipt counts, adjustments and cash movements do not appear, although the record has them. `printZRecord` keeps the heading and the group lines first, with the same text, and puts the other counters after them. Anyone reading the present listing finds the same lines in the same order, followed by more detail.

Printing every counter for every Z would make a long tape, so I follow the rule the group lines already use: a figure with nothing in it is left off. `printSumPair` drops a line when the sale and payout sums are both zero, and `printCountAndSum` does so when the count and the sum are both zero. The last receipt numbers are the exception and are always printed, because a running number says something even on a day without sales. A Z with no activity therefore takes three lines: its heading and the two receipt numbers.

The article report needs its own accumulator. It prints `a.soldSum` and `a.returnedSum` for each article and then closes with a rule and the foot, so the reader has to add the column by hand. `ArticleTotals` replaces the bare `shown` counter and keeps the article count, the overall sums and the sums by group. I do not total quantities, because each article has its own `decimals`, and adding pieces to kilograms gives a number that means nothing.

For the group sums I use a `std::map` keyed by group instead of an array of `kTaxGroups` entries. Only groups that occur among the listed articles get an entry, they come out in group order, and no array index depends on a stored byte. The cost is trivial next to printing. The file now names `std::map` itself, so I include `<map>` directly rather than lean on the project headers for it.

Take two listed articles. One is in group А with a `soldSum` of 10000 and a `returnedSum` of 1000, and the other is in group Б with 2550 and 0. Today the report prints the lines of these two articles, then the rule and the foot. Afterwards a rule follows the articles, then АРТИКУЛОВ with 2, А with 100.00 / 10.00, Б with 25.50 / 0.00, ИТОГО ПРОДАНО with 125.50 and ИТОГО ВОЗВРАТ with 10.00.

The empty cases keep their output. When no article is in the range, `totals.count` is 0 and the article report prints НЕТ ДАННЫХ without any totals. The periodic report does the same when the predicate accepts no record. I do not want a block of zeros under that message, because it would suggest that something was found and came to nothing.

What a host can notice is confined to the paper. The new code in these reports only reads the articles and the fiscal memory, adds to local totals and prints, so it puts nothing into the reply data and changes no stored record. The reports do get longer, so the printer is probably busy for longer after them. The short periodic report keeps its layout without blocks for single Z reports, but its totals become complete and gain the two receipt numbers.

A test should store two Z records with different deposits, withdrawals, annulled receipts and cancelled lines, run both kinds of periodic report over them, and compare the totals with sums worked out by hand. A third record outside the range shows that the last receipt numbers come from the last accepted record. For the full report, a Z with deposits but no sales should show the deposit line and no group lines. For the article report, I would check two groups with a bounded range, so that an article outside the bounds changes neither the count nor the sums, and also a range that matches nothing.

@@ -1,4 +1,6 @@
 // Daily X and Z reports, the article report and the periodic reports from the fiscal memory.
+#include <map>
+
 #include "kasemu/Clock.h"
 #include "model/CommandContext.h"
 #include "model/CommandGroups.h"
@@ -14,6 +16,27 @@
 bool reportAllowed(CommandContext& ctx, std::uint16_t password) {
     return ctx.password(kReportOperator, password) && !refuseWhenDocumentOpen(ctx) &&
            ctx.paperReady();
+}
+
+// Prints the running numbers of the last sale and the last payout receipt. The indent sets the
+// lines off when they belong to one record of a listing.
+void printLastReceipts(CommandContext& ctx, const std::string& indent, std::uint32_t sale,
+                       std::uint32_t payout) {
+    ctx.printColumns(indent + "ПОСЛЕДНИЙ ЧЕК", std::to_string(sale));
+    ctx.printColumns(indent + "ПОСЛЕДНИЙ ЧЕК ВОЗВРАТА", std::to_string(payout));
+}
+
+// Prints a sale sum and a payout sum on one line. The line is left off when both are zero.
+void printSumPair(CommandContext& ctx, const std::string& label, std::int64_t sale,
+                  std::int64_t payout) {
+    if (sale != 0 || payout != 0) {
+        ctx.printColumns(label, tape::money(sale) + " / " + tape::money(payout));
+    }
+}
+
+// The turnover of one tax group, as the article and the full periodic report show it.
+void printGroupPair(CommandContext& ctx, int group, std::int64_t sale, std::int64_t payout) {
+    printSumPair(ctx, "  " + tape::groupLetter(group) + " ПРОДАЖИ / ВОЗВРАТЫ", sale, payout);
 }
 
 // Serves both X (clear false) and Z (clear true). The printed part is the same for both; only a Z
@@ -40,8 +63,7 @@
     }
     ctx.printRule();
     printDayTotals(ctx, s.day);
-    ctx.printColumns("ПОСЛЕДНИЙ ЧЕК", std::to_string(s.lastSaleReceipt));
-    ctx.printColumns("ПОСЛЕДНИЙ ЧЕК ВОЗВРАТА", std::to_string(s.lastPayoutReceipt));
+    printLastReceipts(ctx, "", s.lastSaleReceipt, s.lastPayoutReceipt);
     ctx.printRule();
     if (clear) {
         // The record copies the day totals and receipt numbers before the reset below, so this
@@ -65,6 +87,38 @@
     ctx.changed();
 }
 
+struct SoldAndReturned {
+    std::int64_t sold = 0;
+    std::int64_t returned = 0;
+};
+
+// What the listed articles add up to. Quantities are not totalled, since articles differ in
+// their units and decimals.
+struct ArticleTotals {
+    int count = 0;
+    SoldAndReturned all;
+    std::map<int, SoldAndReturned> byGroup; // only the groups of the listed articles
+
+    void add(const Article& a) {
+        ++count;
+        all.sold += a.soldSum;
+        all.returned += a.returnedSum;
+        SoldAndReturned& group = byGroup[a.group];
+        group.sold += a.soldSum;
+        group.returned += a.returnedSum;
+    }
+};
+
+void printArticleTotals(CommandContext& ctx, const ArticleTotals& totals) {
+    ctx.printRule();
+    ctx.printColumns("АРТИКУЛОВ", std::to_string(totals.count));
+    for (const auto& [group, sums] : totals.byGroup) {
+        printGroupPair(ctx, group, sums.sold, sums.returned);
+    }
+    ctx.printColumns("ИТОГО ПРОДАНО", tape::money(totals.all.sold));
+    ctx.printColumns("ИТОГО ВОЗВРАТ", tape::money(totals.all.returned));
+}
+
 // 0x0A: password, then optionally the lowest and the highest article (6 each).
 void articleReport(CommandContext& ctx) {
     // The body is either the 2-byte password alone or the password plus two 6-byte article codes
@@ -92,14 +146,14 @@
     ctx.printRule();
     ctx.printCentered("ОТЧЕТ ПО АРТИКУЛАМ");
     ctx.printRule();
-    int shown = 0;
+    ArticleTotals totals;
     for (const auto& [code, a] : s.articles) {
         // Both bounds are inclusive. A request with lo greater than hi matches nothing and prints
         // the empty-report line.
         if (code < lo || code > hi) {
             continue;
         }
-        ++shown;
+        totals.add(a);
         // The name is cut to the tape width minus 16 characters, which leaves room for the code
         // column on the same line.
         ctx.printColumns(tape::fit(deviceToUtf8(a.name), ctx.width() - 16),
@@ -109,8 +163,10 @@
         ctx.printColumns("  ВОЗВРАТ " + tape::quantity(a.returnedQuantity, a.decimals),
                          tape::money(a.returnedSum));
     }
-    if (shown == 0) {
+    if (totals.count == 0) {
         ctx.printCentered("НЕТ ДАННЫХ");
+    } else {
+        printArticleTotals(ctx, totals);
     }
     ctx.printRule();
     tape::printDocumentFoot(ctx, "ДОКУМЕНТ № " + std::to_string(s.documents), false);
@@ -137,6 +193,98 @@
     return toSeconds(CivilTime{t.year, t.month, t.day, 0, 0, 0});
 }
 
+// The addCounters overloads add stored counters to a running total. Each covers every field of
+// its structure; a field left out would stay zero in the totals of a periodic report.
+void addCounters(CountAndSum& to, const CountAndSum& from) {
+    to.count += from.count;
+    to.sum += from.sum;
+}
+
+void addCounters(ReceiptTotals& to, const ReceiptTotals& from) {
+    to.receipts += from.receipts;
+    for (int g = 0; g < kTaxGroups; ++g) {
+        to.byGroup[g] += from.byGroup[g];
+    }
+    for (int f = 0; f < kPaymentForms; ++f) {
+        to.byForm[f] += from.byForm[f];
+    }
+    to.markups += from.markups;
+    to.discounts += from.discounts;
+}
+
+void addCounters(DayCounters& to, const DayCounters& from) {
+    addCounters(to.sale, from.sale);
+    addCounters(to.payout, from.payout);
+    to.deposits += from.deposits;
+    to.withdrawals += from.withdrawals;
+    addCounters(to.annulledSale, from.annulledSale);
+    addCounters(to.annulledPayout, from.annulledPayout);
+    addCounters(to.cancelledSale, from.cancelledSale);
+    addCounters(to.cancelledPayout, from.cancelledPayout);
+}
+
+// What the accepted Z records of a periodic report add up to.
+struct PeriodTotals {
+    int count = 0;
+    // first and last are the numbers of the first and last accepted records in storage order, not
+    // the smallest and largest numbers.
+    int first = 0;
+    int last = 0;
+    DayCounters sum;
+    // Running numbers are not added up: these are the ones of the last accepted record.
+    std::uint32_t lastSaleReceipt = 0;
+    std::uint32_t lastPayoutReceipt = 0;
+
+    void add(const ZRecord& z) {
+        if (count == 0) {
+            first = z.number;
+        }
+        last = z.number;
+        ++count;
+        addCounters(sum, z.totals);
+        lastSaleReceipt = z.lastSaleReceipt;
+        lastPayoutReceipt = z.lastPayoutReceipt;
+    }
+};
+
+// Prints how many there were and their sum. The line is left off when both are zero.
+void printCountAndSum(CommandContext& ctx, const std::string& label, const CountAndSum& c) {
+    if (c.count != 0 || c.sum != 0) {
+        ctx.printColumns(label, std::to_string(c.count) + " НА " + tape::money(c.sum));
+    }
+}
+
+// One Z record in the full periodic report. Counters with nothing in them are left off; the last
+// receipt numbers are always printed.
+void printZRecord(CommandContext& ctx, const ZRecord& z) {
+    const DayCounters& t = z.totals;
+    ctx.printColumns("Z № " + std::to_string(z.number),
+                     tape::date(z.at) + " " + tape::time(z.at).substr(0, 5));
+    for (int g = 0; g < kTaxGroups; ++g) {
+        printGroupPair(ctx, g, t.sale.byGroup[g], t.payout.byGroup[g]);
+    }
+    if (t.sale.receipts != 0 || t.payout.receipts != 0) {
+        ctx.printColumns("  ЧЕКИ ПРОДАЖИ / ВОЗВРАТА", std::to_string(t.sale.receipts) + " / " +
+                                                          std::to_string(t.payout.receipts));
+    }
+    for (int f = 0; f < kPaymentForms; ++f) {
+        printSumPair(ctx, "  " + tape::formName(f), t.sale.byForm[f], t.payout.byForm[f]);
+    }
+    printSumPair(ctx, "  НАЦЕНКИ", t.sale.markups, t.payout.markups);
+    printSumPair(ctx, "  СКИДКИ", t.sale.discounts, t.payout.discounts);
+    if (t.deposits != 0) {
+        ctx.printColumns("  ВНЕСЕНО", tape::money(t.deposits));
+    }
+    if (t.withdrawals != 0) {
+        ctx.printColumns("  ВЫДАНО", tape::money(t.withdrawals));
+    }
+    printCountAndSum(ctx, "  АННУЛИРОВАНО ПРОДАЖ", t.annulledSale);
+    printCountAndSum(ctx, "  АННУЛИРОВАНО ВОЗВРАТОВ", t.annulledPayout);
+    printCountAndSum(ctx, "  ОТМЕНЕНО В ПРОДАЖАХ", t.cancelledSale);
+    printCountAndSum(ctx, "  ОТМЕНЕНО В ВОЗВРАТАХ", t.cancelledPayout);
+    printLastReceipts(ctx, "  ", z.lastSaleReceipt, z.lastPayoutReceipt);
+}
+
 // Walks the fiscal memory in stored order and adds up every record the predicate accepts. With
 // full set, it also prints one block per record. The totals go through the same printDayTotals
 // used by the daily reports.
@@ -149,55 +297,25 @@
     ctx.printCentered(title);
     ctx.printCentered(range);
     ctx.printRule();
-    DayCounters sum;
-    int count = 0;
-    // first and last are the numbers of the first and last accepted records in storage order, not
-    // the smallest and largest numbers.
-    int first = 0;
-    int last = 0;
+    PeriodTotals totals;
     for (const auto& z : s.fiscalMemory) {
         if (!selected(z)) {
             continue;
         }
-        if (count == 0) {
-            first = z.number;
+        totals.add(z);
+        if (full) {
+            printZRecord(ctx, z);
         }
-        last = z.number;
-        ++count;
-        for (int g = 0; g < kTaxGroups; ++g) {
-            sum.sale.byGroup[g] += z.totals.sale.byGroup[g];
-            sum.payout.byGroup[g] += z.totals.payout.byGroup[g];
-        }
-        for (int f = 0; f < kPaymentForms; ++f) {
-            sum.sale.byForm[f] += z.totals.sale.byForm[f];
-            sum.payout.byForm[f] += z.totals.payout.byForm[f];
-        }
-        sum.sale.receipts += z.totals.sale.receipts;
-        sum.payout.receipts += z.totals.payout.receipts;
-        sum.sale.markups += z.totals.sale.markups;
-        sum.sale.discounts += z.totals.sale.discounts;
-        sum.payout.markups += z.totals.payout.markups;
-        sum.payout.discounts += z.totals.payout.discounts;
-        if (full) {
-            ctx.printColumns("Z № " + std::to_string(z.number),
-                             tape::date(z.at) + " " + tape::time(z.at).substr(0, 5));
-            for (int g = 0; g < kTaxGroups; ++g) {
-                // Groups with no sales and no payouts in that Z are left off the detailed listing.
-                if (z.totals.sale.byGroup[g] != 0 || z.totals.payout.byGroup[g] != 0) {
-                    ctx.printColumns("  " + tape::groupLetter(g) + " ПРОДАЖИ / ВОЗВРАТЫ",
-                                     tape::money(z.totals.sale.byGroup[g]) + " / " +
-                                         tape::money(z.totals.payout.byGroup[g]));
-                }
-            }
-        }
-    }
-    if (count == 0) {
+    }
+    if (totals.count == 0) {
         ctx.printCentered("НЕТ ДАННЫХ");
     } else {
         ctx.printRule();
-        ctx.printColumns("Z-ОТЧЕТОВ " + std::to_string(count),
-                         "№ " + std::to_string(first) + " - " + std::to_string(last));
-        printDayTotals(ctx, sum);
+        ctx.printColumns("Z-ОТЧЕТОВ " + std::to_string(totals.count),
+                         "№ " + std::to_string(totals.first) + " - " +
+                             std::to_string(totals.last));
+        printDayTotals(ctx, totals.sum);
+        printLastReceipts(ctx, "", totals.lastSaleReceipt, totals.lastPayoutReceipt);
     }
     ctx.printRule();
     tape::printDocumentFoot(ctx, "ДОКУМЕНТ № " + std::to_string(s.documents), false);
